The process-end death tests pin the exit code only for the plain cases: a normal end with 0, a run that fails with a report and ends with 1, and a quick end with 7. A normal end that turned a main program's own non-zero code into 0 or 1 would still pass. Please cover runs that end normally with another code, including when closing a unit then fails, where that code should survive. Also cover the end that follows a report when no report text is written, and a quick end with code 0, which must stay silent.

The tests around the process end check two things for each child process: the exact bytes on standard error and the exit code. The bytes are well covered, because they show closers in slot order, then the console hook. The exit code is covered more thinly. The normal end is checked with 0, the cases with a report end with 1, and the only other code, 7, belongs to the quick end, which runs no handler at all.

That leaves a gap in what the suite can detect. Suppose the normal end reduced its code to success or failure, so that any non-zero value became 1. A main program that returns 0 would still exit with 0, a report would still exit with 1, and the quick end would not be affected. Every present expectation would hold, although a program that ends with 3 would be seen by its caller as ending with 1.

The contract is stated clearly enough to test. I know that `normal_end` is declared to run the exit handlers once and then exit with its `code`, and that a report raised while the units are closing makes the code at least 1. The words "at least" matter here: a code of 0 has to rise to 1, but a code of 4 already satisfies the rule and should stay 4.

I want two distinct codes, because there are two ways for a main program to choose one. It can return a value, or it can call `normal_end` itself before returning. I use 3 for the first and 4 for the second, held in `kReturnedCode` and `kEndedCode`. Neither equals 0, 1 or 7, so a failing expectation points to the path that lost its code and cannot be confused with a report or a quick end.

For the returned code, the child connects unit 2 and returns 3. The expected result is exit code 3 with "close 2" and "console" on standard error. For the direct call, units 5 and 2 are connected in that order and the main program calls `normal_end(kEndedCode)`. The expected result is exit code 4 with "close 2", "close 5" and "console". Checking the output together with the code matters, because an end that kept the code by skipping the handlers would also be wrong.

The closing failure needs its own cases, because that is where the code is most likely to be overwritten. The present test with a failing unit 3 uses a main program that gives a plain end, and its name already says that it ends with code one. With a returned 3 and the same three units, the output should be "close 2", "close 3" and the F6422 report, with nothing from slot 5 or the console, and the exit code should be 3. An implementation that assigned 1 unconditionally would give 1 here and fail, while it passes the present test.

I also cover the same failure after a direct `normal_end(kEndedCode)`, this time with unit 3 as the only connected unit. The output is then "close 3" followed by the report, and the code is 4. This sits naturally beside the existing case in which a first report sets the code to 1 and the second leaves it there. Together they say that a failure during closing does not lower or replace a code that is already non-zero.

The next case is the end that follows a report, taken without the report. `end_after_report` is declared as the normal end with code 1 when it is called outside the closing, so a main program that connects unit 2 and calls it should print "close 2" and "console" and exit with 1. The present report test shows the same ending after the text of F6501. Calling the function alone separates the code and the handlers from the wording of any message, so a change to the report text cannot hide or cause a failure there.

The last case is the quick end with 0. The present check uses 7 and expects empty standard error. A quick end that treated success as an ordinary end, and therefore ran the closers for code 0, would pass that check. With `quick_end(0)` and unit 2 connected, the expected result is exit code 0 and no bytes at all. This also gives a useful contrast with the normal end, which exits with the same code 0 but does print the closers and the console line.

I considered a single table-driven test over codes, but it does not suit these children well. Each main program is passed as a plain function pointer, so a captureless lambda cannot take the code from a loop variable without extra global state. Constants at namespace scope can be used inside such lambdas without a capture, and separate tests give each broken rule its own name. The existing tests already follow that form, so the new ones read the same way.

I leave out the code -1, although it is among those the normal end may receive. The system truncates a negative status on some platforms, so the number that the parent sees would depend on the platform and not only on the run-time. Small positive codes avoid this and are reported unchanged on both kinds of system. I also keep to the report text of F6422, whose wording is already established, because composing any other message would bring in details that have nothing to do with exit codes.

No existing expectation needs to change, since the new cases stand beside the old ones and reuse the same closers. The comment at the top should say why 3 and 4 appear, so that a later reader does not simplify them to 1. What still has to be checked is the run-time itself: I expect it to meet these cases because its declarations promise them, and a failure would mean that the code and the stated contract disagree.

@@ -2,7 +2,8 @@
  * Death tests of the process end. Each test runs start_up in a child process through EXPECT_EXIT,
  * with no-op hooks and a main program that connects unit closers. The stubs and the reports write
  * to standard error, so its exact bytes and the exit code show the order of the end: reports
- * first, then the closers in slot order, then the console shutdown hook.
+ * first, then the closers in slot order, then the console shutdown hook. Main programs that choose
+ * their own code end with 3 or 4, which neither a plain end (0) nor a report (1) gives.
  */
 #include "runtime/startup.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 using tavelo::testing::exactly;
+
+// The main program's own codes: one it returns, one it hands to normal_end.
+constexpr int kReturnedCode = 3;
+constexpr int kEndedCode = 4;
 
 // Flushes after every line, so the line is out before the next report or the end of the process,
 // and the expected text keeps the order of the calls.
@@ -55,6 +60,25 @@
               ::testing::ExitedWithCode(0), exactly("close 2\nclose 5\nconsole\n"));
 }
 
+// A non-zero code is no reason to shorten the end: the closer and the console hook still run.
+TEST(ProcessEndDeathTest, ReturnedCodeIsTheExitCodeAfterTheFullEnd) {
+  EXPECT_EXIT(start_with([] {
+                connect_unit(2, close_unit_2);
+                return kReturnedCode;
+              }),
+              ::testing::ExitedWithCode(kReturnedCode), exactly("close 2\nconsole\n"));
+}
+
+// The main program ends the process itself instead of returning.
+TEST(ProcessEndDeathTest, NormalEndInsideTheMainProgramKeepsItsCode) {
+  EXPECT_EXIT(start_with([]() -> int {
+                connect_unit(5, close_unit_5);
+                connect_unit(2, close_unit_2);
+                normal_end(kEndedCode);
+              }),
+              ::testing::ExitedWithCode(kEndedCode), exactly("close 2\nclose 5\nconsole\n"));
+}
+
 // The main program never returns: the report is written, then the normal end closes unit 2 and
 // pays the console, and exits with 1.
 TEST(ProcessEndDeathTest, ReportEndsWithCodeOneAfterClosingUnits) {
@@ -68,6 +92,15 @@
                       "expected\r\nclose 2\nconsole\n"));
 }
 
+// The end that follows a report, without the report: code 1 and the full end, and no other text.
+TEST(ProcessEndDeathTest, EndAfterReportAloneIsTheNormalEndWithCodeOne) {
+  EXPECT_EXIT(start_with([]() -> int {
+                connect_unit(2, close_unit_2);
+                end_after_report();
+              }),
+              ::testing::ExitedWithCode(1), exactly("close 2\nconsole\n"));
+}
+
 TEST(ProcessEndDeathTest, FailureWhileClosingIsReportedAndEndsWithCodeOne) {
   // The failed unit stops the closing: slot 5 and the console are skipped.
   // A normal end with a report is a failure, not code 0.
@@ -78,6 +111,19 @@
                 return 0;
               }),
               ::testing::ExitedWithCode(1),
+              exactly("close 2\nclose 3\n\r\nrun-time error F6422: CLOSE(resultados.txt)\r\n- no "
+                      "space left on the device\r\n"));
+}
+
+// The failure makes the code at least 1, so the 3 already there stays. The closing still stops.
+TEST(ProcessEndDeathTest, FailureWhileClosingKeepsTheReturnedCode) {
+  EXPECT_EXIT(start_with([] {
+                connect_unit(2, close_unit_2);
+                connect_unit(3, close_unit_3_failing);
+                connect_unit(5, close_unit_5);
+                return kReturnedCode;
+              }),
+              ::testing::ExitedWithCode(kReturnedCode),
               exactly("close 2\nclose 3\n\r\nrun-time error F6422: CLOSE(resultados.txt)\r\n- no "
                       "space left on the device\r\n"));
 }
@@ -95,6 +141,17 @@
                       "the device\r\n"));
 }
 
+// The same holds for a code handed to normal_end: the failed CLOSE does not replace it with 1.
+TEST(ProcessEndDeathTest, FailureWhileClosingKeepsTheCodeOfNormalEnd) {
+  EXPECT_EXIT(start_with([]() -> int {
+                connect_unit(3, close_unit_3_failing);
+                normal_end(kEndedCode);
+              }),
+              ::testing::ExitedWithCode(kEndedCode),
+              exactly("close 3\n\r\nrun-time error F6422: CLOSE(resultados.txt)\r\n- no space "
+                      "left on the device\r\n"));
+}
+
 // Exits at once with 7: slot 2's closer and the console hook never run, so standard error stays
 // empty.
 TEST(ProcessEndDeathTest, QuickEndRunsNoExitHandler) {
@@ -105,5 +162,14 @@
               ::testing::ExitedWithCode(7), exactly(""));
 }
 
+// Code 0 does not turn the quick end into a normal one: still no closer and no console hook.
+TEST(ProcessEndDeathTest, QuickEndWithCodeZeroRunsNoExitHandler) {
+  EXPECT_EXIT(start_with([]() -> int {
+                connect_unit(2, close_unit_2);
+                quick_end(0);
+              }),
+              ::testing::ExitedWithCode(0), exactly(""));
+}
+
 }  // namespace
 }  // namespace tavelo::runtime
